When a check in the network events tests fails, the output often hides the events that caused it. The checks that expect no events only report that a condition was false. The check with a temperature limit looks at the last event and then at a fixed position, without first making sure the list is long enough. An event with an empty MAC ends the test with a substring exception. These failures should show the events actually produced, and a wrong list should stop the test before anything is read by position. Nothing checked today may be loosened.

The weakness lies in how these tests fail, not in what they accept. When `EventsBetween` returns something unexpected, the person reading the output needs the events themselves, and `Brief` already turns each one into a short line such as "01 link-up 1 0>1000". Several checks either do not use that form or break before they can print it.

The first case is the pair of checks that expect no events, one comparing `now` with itself and one comparing `lost` with itself. Both pass `.empty()` to `EXPECT_TRUE`. Suppose the comparison of `lost` with itself wrongly gives a link-up on port 1 of switch 01. GoogleTest then prints the expression, that its value is false, and that true was expected. Nothing says which switch, port or event was involved, so the next step would be a debugger or a temporary print.

The second case is the snapshot with a limit of 60. The test calls `back()` on the brief list and then reads `events[4]`. If the list came back empty, `back()` would be undefined behaviour, and with four events or fewer so would the index. A crash there says less than any message. A list that is long enough can also be wrong in the middle: if the loop event of switch 01 were missing, the last entry would still be the temperature event, while index 4 would land on another event of switch 02. The `parentMac` and `uplinkPort` checks could then complain about the wrong event.

The third case is inside `Brief`. It takes the last two characters of the MAC with `e.mac.substr(e.mac.size() - 2)`. For an empty MAC the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position instead of showing the event that lacks its MAC. A one-character MAC wraps in the same way. Showing a short MAC whole, in brackets, keeps the line printable: an empty one gives "[mac ''] link-up 1 0>1000", which cannot match an expected line starting with "01". MACs of two or more characters still print their last two, so the existing expected strings stay valid.

For the checks that expect nothing, I want a small predicate, `NoEvents`, that returns a `testing::AssertionResult`. With the link-up example it reports "1 unexpected event(s):" followed by "01 link-up 1 0>1000" on its own line. Comparing `Brief` with an empty vector would also print the events, but a named predicate states the claim directly at both places. It succeeds exactly when the vector is empty, so it is as strict as the present condition.

For the limit case I considered asserting only that there are eight events. That makes the index safe, but its failure would report two numbers and leave the reader guessing which event is extra or missing. Requiring the whole list is better. The expected list for the run without a limit already has seven entries, and the limit should contribute exactly one more, "02 temperature-high 0 ->61", at the end. Keeping the seven in a variable and appending the eighth says this without repeating the strings.

That comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and carry on to `events[4]`. The price is that a wrong list also skips the later comparison of `now` with itself in that run, which I accept because the printed lists already give the reader something to work on. The first comparison, without a limit, can stay an `EXPECT_EQ`, since nothing indexes into its result.

The test also becomes slightly sharper: with the limit set, an extra or missing event before the last one now fails, where today only the last entry and the fields at index 4 are examined. This should hold for the present program, since `EventOptions` carries only the temperature limit, and the header describes that limit as deciding whether temperature-high is raised. Nothing outside these tests has to change, and the extra pieces come from GoogleTest and the standard library, which are already in use here.

@@ -48,11 +48,27 @@
   };
   std::vector<std::string> out;
   for (const NetworkEvent& e : events) {
+    // A MAC of fewer than two characters is shown whole, so that a faulty event still prints.
+    const std::string mac =
+        e.mac.size() < 2 ? "[mac '" + e.mac + "']" : e.mac.substr(e.mac.size() - 2);
     // Example: "01 link-up 1 0>1000", where port 0 stands for an event of the switch as a whole.
-    out.push_back(e.mac.substr(e.mac.size() - 2) + " " + e.event + " " + std::to_string(e.port) +
+    out.push_back(mac + " " + e.event + " " + std::to_string(e.port) +
                   " " + value(e.before) + ">" + value(e.after));
   }
   return out;
+}
+
+// Succeeds when there are no events; otherwise the failure lists each of them as Brief does.
+testing::AssertionResult NoEvents(const std::vector<NetworkEvent>& events) {
+  if (events.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << events.size() << " unexpected event(s):";
+  for (const std::string& line : Brief(events)) {
+    failure << "\n  " << line;
+  }
+  return failure;
 }
 
 TEST(NetworkEventsTest, FromNothingTheEventsTellTheCurrentState) {
@@ -74,20 +90,23 @@
   // From an empty snapshot, each switch gives switch-found, then its port events in port order,
   // then switch-wide ones; a PoE fault is reported as poe-fault with the state as its value, not
   // as poe-state.
-  EXPECT_EQ(Brief(EventsBetween({}, now, {})),
-            (std::vector<std::string>{"01 switch-found 0 n>y", "01 link-up 1 0>1000",
-                                      "01 loop-detected 3 n>y", "01 fan-stopped 0 n>y",
-                                      "02 switch-found 0 n>y", "02 poe-state 1 1>6",
-                                      "02 poe-fault 2 1>7"}));
+  std::vector<std::string> expected{"01 switch-found 0 n>y", "01 link-up 1 0>1000",
+                                    "01 loop-detected 3 n>y", "01 fan-stopped 0 n>y",
+                                    "02 switch-found 0 n>y", "02 poe-state 1 1>6",
+                                    "02 poe-fault 2 1>7"};
+  EXPECT_EQ(Brief(EventsBetween({}, now, {})), expected);
   // The 61-degree reading gives an event only once a limit is set, and its before value is empty.
+  expected.push_back("02 temperature-high 0 ->61");
   const auto events = EventsBetween({}, now, {.temperatureLimit = 60});
-  EXPECT_EQ(Brief(events).back(), "02 temperature-high 0 ->61");
+  // A wrong list ends the test here, with both lists printed, before an index reads the wrong
+  // event or past the end.
+  ASSERT_EQ(Brief(events), expected);
   // Index 4 is switch 02's switch-found, which carries the switch's place in the tree and its
   // name.
   EXPECT_EQ(events[4].parentMac, core.mac);
   EXPECT_EQ(events[4].uplinkPort, 3);
   EXPECT_EQ(events[4].name, "sw-02");
-  EXPECT_TRUE(EventsBetween(now, now, {.temperatureLimit = 60}).empty());
+  EXPECT_TRUE(NoEvents(EventsBetween(now, now, {.temperatureLimit = 60})));
 }
 
 TEST(NetworkEventsTest, ChangesBetweenTwoSnapshotsAreEventsWithOldAndNewValues) {
@@ -138,7 +157,7 @@
   // snapshot altogether is lost the same way.
   EXPECT_EQ(Brief(EventsBetween(before, lost, {})),
             (std::vector<std::string>{"01 switch-lost 0 y>n", "02 switch-lost 0 y>n"}));
-  EXPECT_TRUE(EventsBetween(lost, lost, {}).empty());
+  EXPECT_TRUE(NoEvents(EventsBetween(lost, lost, {})));
 
   NetworkSnapshot back = before;
   back.switches.pop_back();
